The tests barely guard the cost of the GPU prescale: an upscale one step too large, or one dropped too early at the renderer's limit, could slip through. Pin that the texture is as small as covering allows across window sizes, and that an exactly fitting limit is used.

GpuPrescaleSize decides how large a texture the window fills, so an unneeded integer step costs memory and fill rate. For 320x200, one extra step across at a height of 1000 is another 320,000 pixels. This is a test file, so the useful performance work here is to guard that size, not to make anything faster.

The present rows leave the renderer's limit loose. With 320x200, a limit of 8192x8192 gives 8000x8000 and a limit of 1024x1024 gives 960x1000, and neither limit is a multiple of the source in either axis. An off-by-one that treats the limit as exclusive would still give both results. I therefore add a limit of 1280x1000 for a 1280x960 picture, which must give exactly 1280x1000, and a limit of 1279x999, which must give 960x800. The exclusive reading would give 960x800 for the first of these and fail.

Fixed rows also sample only a few window sizes, while a rounding mistake may show at just some of them. A sweep over 4:3 pictures from 4x3 to 3200x2400 on a 1600x1200 display covers both sides of the display's size. It asserts two bounds per axis: the result covers the target, and the result less one source size does not. For 320x200 and a 1284x963 picture, five steps each way give 1600x1000, and 1600 less 320 is 1280, below 1284. Six steps across would give 1920, and 1600 is not below 1284, so the check would fail. Stating bounds avoids repeating the rounding formula in the test.

I keep the display at 4:3 on purpose, so that both axes reach its size together. On a wider display the height would pass it first; each axis is probably clamped separately there, but that still has to be checked before a test relies on it. Tiny pictures need no special case: at 1x the result less one source size is 0, which is below any picture size. The assertions stop at the first failure, and a trace names the source and the picture, so a regression does not print hundreds of lines.

@@ -61,6 +61,8 @@
       {{320, 200}, {16000, 12000}, {}, {}, {16000, 12000}},               // display unknown
       {{320, 200}, {16000, 12000}, {}, {8192, 8192}, {8000, 8000}},       // the renderer's limit
       {{320, 200}, {16000, 12000}, {1920, 1080}, {1024, 1024}, {960, 1000}},
+      {{320, 200}, {1280, 960}, {1600, 1200}, {1280, 1000}, {1280, 1000}},  // exactly the limit
+      {{320, 200}, {1280, 960}, {1600, 1200}, {1279, 999}, {960, 800}},   // one pixel short of it
       {{720, 400}, {640, 480}, {640, 480}, {}, {720, 800}},               // never below 1x
       {{320, 200}, {100, 100}, {200, 150}, {}, {320, 200}},
   };
@@ -72,5 +74,23 @@
   }
 }
 
+TEST(PictureGeometry, GpuPrescaleIsTheSmallestThatCoversAtEveryWindowSize) {
+  const PictureSize sources[] = {{320, 200}, {720, 400}};
+  const PictureSize display{1600, 1200};  // 4:3: the picture outgrows both axes at once
+  for (const PictureSize& source : sources) {
+    for (int unit = 1; unit <= 800; ++unit) {  // up to twice the display
+      const PictureSize picture{4 * unit, 3 * unit};
+      const PictureSize covered = picture.width < display.width ? picture : display;
+      const PictureSize prescaled = GpuPrescaleSize(source, picture, display, {});
+      SCOPED_TRACE(testing::Message() << source.width << " wide to " << picture.width);
+      ASSERT_GE(prescaled.width, covered.width);
+      ASSERT_GE(prescaled.height, covered.height);
+      // One step less would not cover it.
+      ASSERT_LT(prescaled.width - source.width, covered.width);
+      ASSERT_LT(prescaled.height - source.height, covered.height);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velquint
